The tests of the on-screen keyboard's claim on messages leave gaps. The case table states whether each message is consumed, but no check compares that value with the screen's answer. Button selection is tried only without an object, although such a selection is dropped anyway, so a leaked message would go unnoticed. Please check the stated answer, a selection that carries a button, and the same messages after the keyboard closes. Also cover a screen that overrides the keyboard hook, and Accept, Back and Up routed by the package manager to a loaded screen. Existing checks must stay.

The keyboard test drives a screen through `DeliverNotification` with a small table of four messages. Each row holds the message, a `consumed` flag, the calls expected on the keyboard services and the calls expected on the flow. The loop compares the two logs, but it never reads `consumed`. The table therefore documents an answer of `HandleKeyboardInput` that nothing verifies. The only direct check of that function is the `EXPECT_FALSE` for Accept, made before the keyboard is switched on.

This matters because the return value is the contract of the hook. The header describes it as true when the on-screen keyboard consumed the message, and `DeliverNotification` is described as asking the keyboard first and calling `NotificationMessage` afterwards. If the answer is wrong, a message can be handled twice, once by the keyboard and once by the normal dispatch. The two logs catch that for some messages, but not for all of them.

Button selection, 0x0C407210, shows the hole. The present loop always passes `nullptr` as the object, and the comment above the table says that a selection without an object is otherwise dropped. Suppose the hook confirmed the keyboard, raised Start and then wrongly answered false. The message would go on to the normal dispatch, which would drop it, so the logs would still be {"service", "confirm"} and {"Start"}. The present row passes in that situation.

With the new lines the same fault fails in two ways. The direct call compares false with the row's `consumed` value of true. In addition, a second row sends the selection with a button whose `nameHash` is 0x77, which is 119 in decimal. A message that leaked through would then leave {"Start", "ButtonSelected 119"} in the flow's log, while the row expects {"Start"} alone. The row without an object stays, because it pins a different fact: the claim does not depend on an object being present.

I call `HandleKeyboardInput` first in the loop and clear both logs afterwards, just before `DeliverNotification`. The direct call probably confirms or cancels the keyboard as a side effect, and those entries must not be counted in the comparison that follows. From the direct call I assert only the answer. Which of the two functions services the keyboard is an internal matter, and the test has no reason to fix it. The log comparisons still describe one complete delivery, as they do today.

The other half of the claim is that it ends with the keyboard. Today the test sets `services.keyboard` to false and then goes straight to mouse activity and the quit message. No row of the table is sent again. I add a `closed` column with what the flow should hear in that state and run the same table a second time. Accept becomes "Accept" instead of "Start", the selection with the button becomes "ButtonSelected 119", and the selection without an object gives an empty log.

Back and Up look the same in both states as far as the flow is concerned: "Back" and "Up" each appear once. They are still worth sending again, because the second loop also expects `HandleKeyboardInput` to answer false for them. For Back that is the real difference between the two states, since its row says true while the keyboard is active. I make no claim about the services' log in the closed state. The present comment speaks only of servicing while the keyboard is active, and I would rather not assert what it leaves out.

`HandleKeyboardInput` is virtual, so a screen can replace the keyboard's answer with its own. I add a small screen class that records each message it is asked about and claims just one chosen message. With Up as the claimed message, delivering Up must leave the flow's log empty. Delivering Accept afterwards must give "Accept", because the override does not claim it and the base class's confirm never runs. The record of questions must be Up and then Accept, which shows that the hook is asked once for each message.

I keep `services.keyboard` true in that test. If the delivery code asked whether the keyboard is active before it called the hook, an inactive keyboard would hide the override, and the test would then depend on where that question is asked. With the keyboard active the result is the same in either arrangement. It also makes the "Accept" entry meaningful, since the default hook would turn the same message into "Start".

The last gap is the route that messages take in the running program. The package manager delivers them to the screen of a loaded package, and the keyboard test builds a screen by hand without one. The `LoadedScreen` fixture already loads a package whose screen records every message that reaches its `NotificationMessage`. I use it to send Accept, Back and Up through `RouteNotification` while the keyboard is active, and Accept once more after it closes.

In that test the two claimed messages must be heard zero times by the screen, while the flow hears "Start" and "Back". Up must be heard once and reach the flow as "Up". Back is the interesting row. The flow's log alone cannot say whether "Back" came from the keyboard's claim or from the normal dispatch, whereas the count of messages that reached the screen can. After closing, Accept is heard once and the flow logs "Accept".

The existing `Heard` helper does not fit here, because it keeps only the two aspect messages and runs the engine first. I add a counting helper beside it that looks at one given message and leaves the record alone. I count the routed message instead of comparing the whole record, so the test does not forbid a screen from being told of the claim in some other way. The only thing it demands is that the claimed message itself does not arrive.

The alternative was to leave the table as it is and put the new facts into separate tests. That would repeat the same messages and expected logs with the keyboard on and off, and `consumed` would remain an unread field. One table run in both states keeps the comparison in a single row, where a reader can see "Start" and "Accept" side by side. The four messages get names, because three tests now use them and bare hashes would be hard to follow across that distance.

The mouse activity and quit checks keep their place after the keyboard is closed. Only the comment that introduces them changes, because the closed state now has its own loop and explanation. The comment at the head of the file also mentions the routed messages. No program code is involved, so what has to be confirmed is that the new checks pass against the program as it stands. I expect that from the hook's documented contract and the values the table already states, but it still has to be run.

@@ -1,5 +1,6 @@
 // Menu screens: the dispatch of the package's messages to the screen flow,
-// the active controller, the idle time, the keyboard's claim on messages,
+// the active controller, the idle time, the keyboard's claim on messages sent
+// to a screen or routed to it by the package manager,
 // the sound of a message through the flow's and the screen's hooks, the
 // aspect-ratio message, the main group, the title fitting and the control
 // prompts.
@@ -34,6 +35,13 @@
 namespace {
 
 using namespace fetest;
+
+// The messages of the keyboard tests: three that the active keyboard claims and one that it lets
+// through.
+constexpr uint32_t kAccept = 0x406415E3;
+constexpr uint32_t kBack = 0x911AB364;
+constexpr uint32_t kButtonSelected = 0x0C407210;
+constexpr uint32_t kUp = 0x72619778;
 
 // One object answers both service interfaces, and every call that is logged lands in the one log,
 // so a test can check the order of calls across the two. The fixture installs the same object
@@ -221,32 +229,49 @@
     services.log.clear();
     EXPECT_FALSE(screen.HandleKeyboardInput(0x406415E3));
     services.keyboard = true;
+    FEObject button;
+    button.nameHash = 0x77;
     struct Case {
         uint32_t message;
+        bool withObject;
         bool consumed;
-        std::vector<std::string> keyboard, flow;
+        // The calls on the keyboard and on the flow while the keyboard is active, then the calls
+        // on the flow once it is closed.
+        std::vector<std::string> keyboard, flow, closed;
     };
     // While the keyboard is active each message first services it. Accept and button selection
     // both confirm, and the flow hears Start in their place, even though a selection without an
-    // object is otherwise dropped. Back cancels and still reaches the flow as Back. Up belongs to
-    // neither group and goes through unchanged.
+    // object is otherwise dropped. The selection with the button shows that a claimed message goes
+    // no further, since it would be logged as ButtonSelected. Back cancels and still reaches the
+    // flow as Back. Up belongs to neither group and goes through unchanged.
     const Case cases[] = {
-        {0x406415E3, true, {"service", "confirm"}, {"Start"}},
-        {0x0C407210, true, {"service", "confirm"}, {"Start"}},
-        {0x911AB364, true, {"service", "cancel"}, {"Back"}},
-        {0x72619778, false, {"service"}, {"Up"}},
+        {kAccept, false, true, {"service", "confirm"}, {"Start"}, {"Accept"}},
+        {kButtonSelected, false, true, {"service", "confirm"}, {"Start"}, {}},
+        {kButtonSelected, true, true, {"service", "confirm"}, {"Start"}, {"ButtonSelected 119"}},
+        {kBack, false, true, {"service", "cancel"}, {"Back"}, {"Back"}},
+        {kUp, false, false, {"service"}, {"Up"}, {"Up"}},
     };
     for (const Case& c : cases) {
+        // The direct call is made for its answer alone; the logs are of the delivery after it.
+        EXPECT_EQ(screen.HandleKeyboardInput(c.message), c.consumed) << std::hex << c.message;
         services.log.clear();
         root.log.clear();
-        screen.DeliverNotification(c.message, nullptr, 0, &package);
+        screen.DeliverNotification(c.message, c.withObject ? &button : nullptr, 0, &package);
         EXPECT_EQ(services.log, c.keyboard) << std::hex << c.message;
         EXPECT_EQ(root.log, c.flow) << std::hex << c.message;
     }
 
-    // Without the keyboard: mouse activity needs a package that takes input;
-    // the quit message sets the quit flag on its way.
+    // The claim ends with the keyboard: the same messages take their usual way again.
     services.keyboard = false;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(screen.HandleKeyboardInput(c.message)) << std::hex << c.message;
+        root.log.clear();
+        screen.DeliverNotification(c.message, c.withObject ? &button : nullptr, 0, &package);
+        EXPECT_EQ(root.log, c.closed) << std::hex << c.message;
+    }
+
+    // Mouse activity needs a package that takes input; the quit message sets
+    // the quit flag on its way.
     root.log.clear();
     package.controllerMask = 0;
     // A controller mask of 0 marks a package that takes no input, and its mouse activity is
@@ -262,6 +287,31 @@
     screen.DeliverNotification(0xBE34E004, nullptr, 0, &package);
     EXPECT_TRUE(IsQuitRequested());
     ClearQuitFlag();
+}
+
+// Answers in the keyboard's place: it claims one message and records each one it is asked about.
+class ClaimingScreen final : public MenuScreen {
+public:
+    using MenuScreen::MenuScreen;
+    bool HandleKeyboardInput(uint32_t message) override {
+        asked.push_back(message);
+        return message == kUp;
+    }
+    std::vector<uint32_t> asked;
+};
+
+TEST_F(Screens, AScreensOwnKeyboardHookDecidesTheClaim) {
+    ClaimingScreen screen({"X.FNG", nullptr, 0});
+    FEPackage package;
+    package.controllerMask = 1;
+    services.keyboard = true;
+    root.log.clear();
+    screen.DeliverNotification(kUp, nullptr, 0, &package);
+    EXPECT_TRUE(root.log.empty()) << "the screen claimed it";
+    // The default hook would confirm here and the flow would hear Start.
+    screen.DeliverNotification(kAccept, nullptr, 0, &package);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"Accept"}));
+    EXPECT_EQ(screen.asked, (std::vector<uint32_t>{kUp, kAccept}));
 }
 
 TEST_F(Screens, TheUnpluggedPromptHandsItsPlayerToThePressingPort) {
@@ -400,6 +450,13 @@
         gHeard.clear();
         return heard;
     }
+    // How often the message is in the record, which is left as it is.
+    static int TimesHeard(uint32_t message) {
+        int times = 0;
+        for (const auto& h : gHeard)
+            if (h.second == message) ++times;
+        return times;
+    }
     FEPackageManager& manager = FEPackageManager::Get();
     FEPackageRecordsService::Scoped recordsInstalled{manager};
     ResourceRecord resource = PlainPackageResource(SimplePackageImage("FeBackdrop.fng"));
@@ -443,6 +500,33 @@
     EXPECT_EQ(gHeard, (std::vector<std::pair<std::string, uint32_t>>{{"FeBackdrop.fng", 0x72619778},
                                                                      {"FeBackdrop.fng", 0xC98356BA}}));
     EXPECT_EQ(root.log.back(), "Tick");
+}
+
+// Back reaches the flow either way, so only the count of what the screen heard tells a claimed Back
+// from one that was dispatched as usual.
+TEST_F(LoadedScreen, TheKeyboardClaimsRoutedMessagesBeforeTheScreen) {
+    MenuScreen* screen = Push();
+    ASSERT_NE(screen, nullptr);
+    services.keyboard = true;
+    const struct {
+        uint32_t message;
+        int heard;
+        std::vector<std::string> flow;
+    } cases[] = {{kAccept, 0, {"Start"}}, {kBack, 0, {"Back"}}, {kUp, 1, {"Up"}}};
+    for (const auto& c : cases) {
+        gHeard.clear();
+        root.log.clear();
+        manager.RouteNotification(c.message, nullptr, 1, screen->GetPackage());
+        EXPECT_EQ(TimesHeard(c.message), c.heard) << std::hex << c.message;
+        EXPECT_EQ(root.log, c.flow) << std::hex << c.message;
+    }
+
+    services.keyboard = false;
+    gHeard.clear();
+    root.log.clear();
+    manager.RouteNotification(kAccept, nullptr, 1, screen->GetPackage());
+    EXPECT_EQ(TimesHeard(kAccept), 1);
+    EXPECT_EQ(root.log, (std::vector<std::string>{"Accept"}));
 }
 
 TEST(MenuScreenTitle, TheGrowerFitsTheTitle) {
